Several window test helpers answer questions that make no sense. CaseMontre returns false when its image cannot be loaded, so a check that the image is absent passes on a mistyped path. CaseMontre, PointRouge and CliqueCase accept squares off the board, Case turns "d3" into an unrelated index, PixelsSombres accepts empty zones or zones outside the surface, and PosePosition takes a colour that is neither NOIR nor BLANC. Such misuse should fail the running test with a message naming the bad argument, and this should be tested. Valid calls must keep their results.

These helpers are the eyes and hands of the window tests, so a test is only as reliable as what they report. Today several of them turn a malformed argument into an ordinary-looking result. The author of the test gets no sign that the helper never looked at what was meant. The worst case is a check that passes for that reason.

CaseMontre shows it most clearly. It loads the expected image, and if the width or height differs from COTE_CASE it returns false. An image that fails to load has zero size, so it takes that same exit, as the present comment says. False therefore means two things: the square shows something else, or there was nothing to compare with.

Under EXPECT_TRUE the confusion is harmless, because the test fails either way. Under EXPECT_FALSE it is not. With the path ":/images/absente.png", which names no image, CaseMontre(0, 0, …) returns false today, and a check that the image is absent passes whatever the board shows. With my version the same call still returns false, but it also records a failure saying that the image is missing or unreadable. The test then fails for the right reason.

Case has the same weakness in arithmetic form. It subtracts '1' from the second character and 'A' from the first without looking at either. "D3" correctly gives 31. "d3" gives 10 + 18 + 35, which is 63, and "3D" gives 167. The engine's board has 91 entries and its operations check nothing, so 167 handed to a rule function would read past the table.

I therefore have Case accept exactly two characters, a letter from A to H followed by a digit from 1 to 8, and record a failure otherwise. It still has to return an int. I choose 10, the index of A1, rather than 0, because the result often goes straight into the engine, whose contract covers indices 10 to 80 and the pass code. The value carries no meaning at that point, since the test has already failed. It only keeps the rest of the test from running into undefined behaviour.

CliqueCase, CaseMontre and PointRouge all take a column and a row, and none of them checks the range. CliqueCase(8, 0) computes a point half a square beyond the right edge of the board and clicks there. A test that expects a refused move would see the position unchanged and conclude that the game rejected it. PointRouge with the same square samples a pixel beside the board and most likely returns false, which again looks like a real answer.

Since the three share the rule, I put it in one small function in the file's unnamed namespace. It takes the name of the calling helper, so the message says which one was misused and with which square. The alternative is an ASSERT in each, but a fatal assertion needs a function returning void, and two of the three return bool. Using ADD_FAILURE with an early return works for all of them.

PixelsSombres relies on a sentence in a comment: the zone must lie inside the surface. Nothing enforces it. Qt leaves the result of QImage::pixel undefined for a position outside the image, so such pixels may be counted as dark or not. An empty rectangle is the opposite trap: the loops never run, the count is 0, and a check for "no text here" passes without having examined a pixel.

I test both conditions against the rectangle of the image that Surface returns, because that is the image the loop reads. The emptiness test stays separate, because QRect::contains is not meant to answer that question for an invalid rectangle. I considered clipping the zone to the surface instead, but that would hide the mistake: a zone lying wholly outside would become empty and count 0. The failure message gives position and size, and the comment no longer needs to state the precondition.

PosePosition converts the player's colour to 'X' when it is NOIR and to 'O' in every other case. The comment further down notes that the two colours are 1 and 2, which is why subtracting from 3 gives the opponent. With VIDE, which is 0, the position would be set up with white to move, the player would get colour 0 and the computer colour 3. Neither value is a colour the engine supports.

That function returns void and already uses ASSERT_EQ for a rejected text, so a fatal assertion on the colour suits it. I place it before the engine is touched, which means a bad colour leaves the position and the colours as they were. The caller still carries on afterwards, as it does with a rejected text, but the test is marked as failed.

Valid calls take the same path as before. The tests click squares such as (0, 2) and (3, 2), name squares such as F4 and F8, and pass NOIR, so they meet the new conditions. The remaining risk is an existing test that unknowingly passes something invalid. Such a test would now fail, and that is the purpose, but the whole suite still has to be run to find out whether there is one.

The new behaviour needs tests of its own, because a guard that never fires looks exactly like one that works. GoogleTest ships gtest-spi.h for this: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure containing a given text. I derive a small fixture from FenetreTest, so the helpers run with a real form shown. These tests sit beside the helpers, so they probably run in any suite that links this code, which costs a few window creations.

The cases worth fixing in place are a square off each side that matters, a missing image, an empty zone, a zone starting at -1, one far too tall, and the colour VIDE. For Case I keep A1, D3 and H8 at 10, 31 and 80 next to the rejected names, including "A" and "A10" for the length. The colour test also compares couleur_joueur before and after, so it pins that a refusal changes nothing there. I leave out a loadable image of the wrong size, since I would have to confirm first that the resources contain one.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Comme le programme : formes, application et QApplication libérées avant la
@@ -25,6 +26,14 @@
 // runs during static initialisation, before main.
 [[maybe_unused]] ::testing::Environment *const gLiberation =
     ::testing::AddGlobalTestEnvironment(new LiberationEssai);
+
+// Records a failure and returns false for a square outside the board. The helpers that take a
+// square call it first, since their result alone would not reveal the mistake.
+bool CaseDansDamier(const char *outil, int c, int r) {
+    if (c >= 0 && c < 8 && r >= 0 && r < 8) return true;
+    ADD_FAILURE() << outil << " : case (" << c << ", " << r << ") hors du damier";
+    return false;
+}
 } // namespace
 
 namespace fenetre {
@@ -92,11 +101,17 @@
 }
 
 void CliqueCase(int c, int r) {
+    // A click beside the board would pass for a move that the game refuses.
+    if (!CaseDansDamier("CliqueCase", c, r)) return;
     Clique(Form1, ORIGINE_X + COTE_CASE * c + COTE_CASE / 2,
            ORIGINE_Y + COTE_CASE * r + COTE_CASE / 2);
 }
 
 void PosePosition(const std::string &texte, uint8_t couleurJoueur) {
+    // Any other value would be read as white below and give the computer a colour that does not
+    // exist. Checked before the engine is touched.
+    ASSERT_TRUE(couleurJoueur == NOIR || couleurJoueur == BLANC)
+        << "PosePosition : couleur du joueur inconnue (" << int{couleurJoueur} << ")";
     TMoteur &m = Form1->moteur;
     uint8_t trait = 0;
     const std::string erreur = m.pose_position(texte, couleurJoueur == NOIR ? 'X' : 'O', &trait);
@@ -114,6 +129,12 @@
 }
 
 int Case(const char *nom) {
+    const std::string n = nom;
+    if (n.size() != 2 || n[0] < 'A' || n[0] > 'H' || n[1] < '1' || n[1] > '8') {
+        ADD_FAILURE() << "Case : « " << n << " » n'est pas une case de A1 à H8";
+        // A1 rather than 0: the result may go straight to the engine, which checks nothing.
+        return 10;
+    }
     // Rows are 9 cells apart because of a border column: D3 gives 10 + 9 * 2 + 3 = 31, A1 gives 10
     // and H8 gives 80.
     return 10 + 9 * (nom[1] - '1') + (nom[0] - 'A');
@@ -130,16 +151,27 @@
 }
 
 bool CaseMontre(int c, int r, const char *image) {
+    if (!CaseDansDamier("CaseMontre", c, r)) return false;
     const QImage attendue =
         QImage(QString::fromLatin1(image)).convertToFormat(QImage::Format_RGB32);
-    // An image that fails to load has zero size and ends here as a mismatch.
-    if (attendue.width() != COTE_CASE || attendue.height() != COTE_CASE) return false;
+    // Returning false alone would satisfy a check that the square does not show the image, so an
+    // image that cannot be compared is a failure of its own.
+    if (attendue.isNull()) {
+        ADD_FAILURE() << "CaseMontre : image introuvable ou illisible : " << image;
+        return false;
+    }
+    if (attendue.width() != COTE_CASE || attendue.height() != COTE_CASE) {
+        ADD_FAILURE() << "CaseMontre : " << image << " mesure " << attendue.width() << " × "
+                      << attendue.height() << " au lieu de " << COTE_CASE << " × " << COTE_CASE;
+        return false;
+    }
     const QImage vue =
         Surface().copy(ORIGINE_X + COTE_CASE * c, ORIGINE_Y + COTE_CASE * r, COTE_CASE, COTE_CASE);
     return vue == attendue;
 }
 
 bool PointRouge(int c, int r) {
+    if (!CaseDansDamier("PointRouge", c, r)) return false;
     const QColor p = Pixel(ORIGINE_X + DECALAGE_POINT + COTE_CASE * c + 2,
                            ORIGINE_Y + DECALAGE_POINT + COTE_CASE * r + 2);
     return p.red() > 200 && p.green() < 60 && p.blue() < 60;
@@ -147,8 +179,15 @@
 
 int PixelsSombres(const QRect &zone) {
     const QImage s = Surface();
+    // QImage::pixel is undefined outside the image and might count as dark; an empty zone would
+    // always count 0 without a single pixel having been read.
+    if (zone.isEmpty() || !s.rect().contains(zone)) {
+        ADD_FAILURE() << "PixelsSombres : zone (" << zone.left() << ", " << zone.top() << ", "
+                      << zone.width() << " × " << zone.height() << ") vide ou hors de la surface";
+        return 0;
+    }
     int n = 0;
-    // QRect's bottom and right are inclusive, hence <=. The zone must lie inside the surface.
+    // QRect's bottom and right are inclusive, hence <=.
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x)
             if (qGray(s.pixel(x, y)) < 100) ++n;
@@ -234,6 +273,44 @@
     fenetre::Traite();
     fenetre::Libere();
 }
+
+namespace {
+// The helpers themselves: a meaningless argument must fail the test that passes it.
+class OutilsFenetreTest : public FenetreTest {};
+
+TEST_F(OutilsFenetreTest, CaseHorsDuDamier) {
+    EXPECT_NONFATAL_FAILURE(fenetre::CliqueCase(8, 0), "CliqueCase : case (8, 0) hors du damier");
+    EXPECT_NONFATAL_FAILURE(fenetre::CaseMontre(0, -1, ":/images/img_vide.png"),
+                            "CaseMontre : case (0, -1) hors du damier");
+    EXPECT_NONFATAL_FAILURE(fenetre::PointRouge(-1, 8), "PointRouge : case (-1, 8) hors du damier");
+}
+
+TEST_F(OutilsFenetreTest, NomDeCase) {
+    EXPECT_EQ(fenetre::Case("A1"), 10);
+    EXPECT_EQ(fenetre::Case("D3"), 31);
+    EXPECT_EQ(fenetre::Case("H8"), 80);
+    for (const char *nom : {"d3", "I3", "A9", "3D", "A", "A10"})
+        EXPECT_NONFATAL_FAILURE(fenetre::Case(nom), "n'est pas une case de A1 à H8");
+}
+
+TEST_F(OutilsFenetreTest, ImageIntrouvable) {
+    EXPECT_NONFATAL_FAILURE(fenetre::CaseMontre(0, 0, ":/images/absente.png"),
+                            "image introuvable ou illisible : :/images/absente.png");
+}
+
+TEST_F(OutilsFenetreTest, ZoneVideOuHorsDeLaSurface) {
+    EXPECT_NONFATAL_FAILURE(fenetre::PixelsSombres(QRect(0, 0, 0, 5)), "vide ou hors");
+    EXPECT_NONFATAL_FAILURE(fenetre::PixelsSombres(QRect(-1, 0, 2, 2)), "vide ou hors");
+    EXPECT_NONFATAL_FAILURE(fenetre::PixelsSombres(QRect(0, 0, 1, 100000)), "vide ou hors");
+}
+
+TEST_F(OutilsFenetreTest, CouleurInconnue) {
+    const int avant = f->moteur.couleur_joueur;
+    EXPECT_FATAL_FAILURE(fenetre::PosePosition(positions::PERSONNE_NE_JOUE, VIDE),
+                         "couleur du joueur inconnue (0)");
+    EXPECT_EQ(f->moteur.couleur_joueur, avant);
+}
+} // namespace
 
 namespace positions {
 // clang-format off
